Undo, redo and the Command-key equivalents are meant to act on an open Qt popup before the panel beneath it. The tests for them only put the keyboard in an ordinary panel window, so a regression that sent Command-Z to the panel's field behind an open popup would pass unnoticed. Please add coverage for an open popup, both when it has no focus widget and when a widget inside it has the keyboard. It should cover the choice of target, undo and redo, the bypass property and the key equivalents. The library's behaviour must not change.

UndoRedoTarget is declared with a three-step order: the active popup's focus widget, or the popup itself if it has none; then the application's focus widget; then the widget of the view's window. Undo, redo and the key equivalents all act on that target. The first step is the one that matters most when something is open over a panel, and the tests of these functions only ever focus widgets inside a plain panel window.

The cause is simply the setup. The fixture's Focus gives a widget the keyboard and processes events, and the undo and key-equivalent tests pair it with a panel that is shown and active. No popup is open when they call the QNSView functions, so an implementation that skipped the popup step and went straight to QApplication::focusWidget() would give the same results. The gap is in the checks, not in the library, so I only add cases and leave the existing ones as they are.

I want one small fixture helper, ShowPopup, next to Focus. It places the popup, shows it, processes events and asserts that QApplication::activePopupWidget() is that popup. The assertion matters because without it a popup that failed to open would turn every later check into another plain-panel test. The mouse-filter tests already open popups made with Qt::Popup, so this way of building one is known to work on the offscreen platform.

The most direct check is on the target itself. With a QLineEdit focused in the panel, UndoRedoTarget(panel.windowHandle()) should be that line edit. Once an empty popup is open, the same call should return the popup, although the argument is still the panel's window. Once a line edit inside the popup has the keyboard, it should return that field. These three expectations follow the declared order, and each differs from the one before it, so a wrong step cannot hide.

A correct target does not by itself prove that the actions use it, so undo and redo need their own case. I type "12" into the panel's edit and then open an empty popup. An undo there has no editor to act on, so the host should undo: undoCount becomes 1 and the panel's edit still reads "12". If the popup were ignored, the panel's edit would become empty and undoCount would stay at 0, and both expectations would fail.

Next I put a field in the same popup, focus it and type "34". One undo should leave the field empty and one redo should bring "34" back, while the panel's edit keeps "12" throughout. The host's counts should stay at 1 for undo and 0 for redo, because the field handled both actions. Keeping text that can be undone in the panel's edit is deliberate, since it makes a misdirected undo visible as a changed string.

The bypass property is a separate route, because the widget receives keystrokes instead of an undo call. At the end of that test the refusing canvas has received one key and the host's undo count is 2. I add a popup with an accepting canvas that has the property set, and send an undo and a redo through the panel's view. The popup's canvas should then have two keys, the refuser should still have one, undoCount should stay at 2 and redoCount at 0.

For the key equivalents I use Command-C, that is 'C' with platform::kCommandKeyFlag. With the panel's line edit focused the answer is true. With an empty popup open it should be false, because the popup is neither an editor nor marked copyable, even though an editable field lies beneath it. After a line edit inside the popup gets the keyboard the answer should be true again. The middle value is the one that separates the popup step from the focus step.

I considered adding a popup column to the key-equivalents table, but every row there builds its own target widget, and the popup case needs two competing widgets plus a change of focus halfway through. Separate tests are clearer. I also create the popup's field only after the empty-popup check, and call show() on it explicitly, because a child added to a visible parent stays hidden until it is shown. That way the empty-popup step does not depend on how Qt picks an initial focus widget.

I deliberately check nothing after a popup closes. Qt's offscreen windows are not activated again at that point, so the panel's focus is not dependable there, and a check on it would pin down the platform plugin and not the library. Each popup is a stack object declared after its panel, so it is destroyed first and leaves no open popup for the next test. The production code needs no change, because the new expectations only state what the declared target order and the existing editor rules already promise.

@@ -90,6 +90,14 @@
         QApplication::setActiveWindow(window);
         // processEvents delivers the show and activation events before the test checks the focus.
         QCoreApplication::processEvents();
+    }
+
+    // Opens a popup over the panel and makes sure Qt takes it for the active one.
+    static void ShowPopup(QWidget* popup) {
+        popup->setGeometry(150, 150, 120, 60);
+        popup->show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::activePopupWidget(), popup);
     }
 
     static void Focus(QWidget* widget) {
@@ -431,6 +439,34 @@
     EXPECT_EQ(dh::Application().undoCount, 1);
 }
 
+TEST_F(CocoaIntegration, UndoAndRedoActOnAnOpenPopupAndNotOnThePanelBeneath) {
+    QWidget panel;
+    auto* edit = new QLineEdit(&panel);
+    ShowActive(&panel, QRect(100, 100, 200, 100));
+    Focus(edit);
+    QTest::keyClicks(edit, "12");
+    QWindow* view = panel.windowHandle();
+
+    // The empty popup is no editor: the host undoes, and the panel's edit keeps its text.
+    QWidget popup(nullptr, Qt::Popup);
+    ShowPopup(&popup);
+    QNSView_undo__fyrnel(view);
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(dh::Application().undoCount, 1);
+
+    auto* field = new QLineEdit(&popup);
+    field->show();
+    Focus(field);
+    QTest::keyClicks(field, "34");
+    QNSView_undo__fyrnel(view);
+    EXPECT_EQ(field->text(), "");
+    QNSView_redo__fyrnel(view);
+    EXPECT_EQ(field->text(), "34");
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(dh::Application().undoCount, 1) << "the popup's field undid";
+    EXPECT_EQ(dh::Application().redoCount, 0);
+}
+
 TEST_F(CocoaIntegration, TheBypassPropertyHandsTheUndoKeystrokesToTheWidget) {
     QWidget panel;
     auto* taker = new UndoableCanvas(&panel, true);
@@ -463,6 +499,19 @@
     QNSView_undo__fyrnel(view);
     EXPECT_EQ(refuser->keys.size(), 1u);
     EXPECT_EQ(dh::Application().undoCount, 2);
+
+    // With a popup open, its focused widget gets the keystrokes and the panel's gets none.
+    QWidget popup(nullptr, Qt::Popup);
+    auto* inPopup = new UndoableCanvas(&popup, true);
+    inPopup->setProperty(kPropBypassUndoRedoWidget, true);
+    ShowPopup(&popup);
+    Focus(inPopup);
+    QNSView_undo__fyrnel(view);
+    QNSView_redo__fyrnel(view);
+    EXPECT_EQ(inPopup->keys.size(), 2u);
+    EXPECT_EQ(refuser->keys.size(), 1u);
+    EXPECT_EQ(dh::Application().undoCount, 2);
+    EXPECT_EQ(dh::Application().redoCount, 0);
 }
 
 TEST_F(CocoaIntegration, UndoWithoutFocusGoesToTheWidgetOfTheViewsWindow) {
@@ -474,6 +523,23 @@
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     ASSERT_EQ(UndoRedoTarget(panel.windowHandle()), &panel);
     EXPECT_EQ(UndoRedoTarget(nullptr), nullptr);
+}
+
+TEST_F(CocoaIntegration, AnOpenPopupIsTheTargetBeforeThePanelsFocusWidget) {
+    QWidget panel;
+    auto* edit = new QLineEdit(&panel);
+    ShowActive(&panel, QRect(100, 100, 200, 100));
+    Focus(edit);
+    EXPECT_EQ(UndoRedoTarget(panel.windowHandle()), edit);
+
+    // A popup without a focus widget is the target itself.
+    QWidget popup(nullptr, Qt::Popup);
+    ShowPopup(&popup);
+    EXPECT_EQ(UndoRedoTarget(panel.windowHandle()), &popup);
+    auto* field = new QLineEdit(&popup);
+    field->show();
+    Focus(field);
+    EXPECT_EQ(UndoRedoTarget(panel.windowHandle()), field);
 }
 
 // ---- Key equivalents ----
@@ -570,6 +636,24 @@
     }
 }
 
+TEST_F(CocoaIntegration, KeyEquivalentsFollowAnOpenPopup) {
+    QWidget panel;
+    auto* edit = new QLineEdit(&panel);
+    ShowActive(&panel, QRect(100, 100, 200, 100));
+    Focus(edit);
+    QWindow* view = panel.windowHandle();
+    EXPECT_TRUE(QNSView_qt_shouldPerformKeyEquivalent__fyrnel(view, 'C', platform::kCommandKeyFlag));
+
+    // The empty popup cannot edit, whatever lies beneath it.
+    QWidget popup(nullptr, Qt::Popup);
+    ShowPopup(&popup);
+    EXPECT_FALSE(QNSView_qt_shouldPerformKeyEquivalent__fyrnel(view, 'C', platform::kCommandKeyFlag));
+    auto* field = new QLineEdit(&popup);
+    field->show();
+    Focus(field);
+    EXPECT_TRUE(QNSView_qt_shouldPerformKeyEquivalent__fyrnel(view, 'C', platform::kCommandKeyFlag));
+}
+
 // ---- Panel overrides ----
 
 struct PanelWindows {
